When one modal panel appears over another on the same host, each panel brings its own dimming, so the screen behind gets darker with every panel and lighter again in steps as they go. The darkness should mean "a panel is up", not "how many panels are up". Panels shown over one another should dim the screen as much as a single panel does, whichever of them is dismissed first, with or without animation. Panels underneath must still keep touches from the screen behind. A panel shown alone should look and behave as it does today.

Every call to present makes a new view over the host's bounds, gives it Color::white(0, 0.4), and adds it to the host, followed by the panel itself. Nothing there looks at what the host already holds. If an alert opens while an action sheet is still up, the host therefore carries two black layers of alpha 0.4. dismiss is just as local: it fades or removes its own dimming_ and leaves any other panel's dimming as it is.

The effect is easy to work out. One layer lets 0.6 of the light through, so a white screen shows at 60 percent. With two panels it is 0.6 times 0.6, or 36 percent, and with three about 22 percent. What I want is that exactly one dimming per host is dark, namely the frontmost one that is not on its way out, and that the ones beneath it are clear. Two or three panels then give the same 60 percent as one.

The dimmings have to be recognised among the host's subviews. One option is a static list of shown dimmings, but that would duplicate an order the host already keeps, and it would need cleaning up when a host or a panel disappears. A small DimmingView subclass in the unnamed namespace avoids this: I can walk host.subviews() from the back of the vector, which is the front of the screen, and pick the dimmings out by type. Different hosts stay independent without further work. The subclass adds no behaviour, so it is still a plain box, and dimming_ can keep its type.

For the lower dimmings I change the background colour and not the alpha. View's hit-testing passes over views whose alpha is below 0.01, so a lower dimming with alpha 0 would stop taking touches. With a clear colour and alpha 1 it still blocks them. This also leaves alpha 0 free to mean something else: dismiss already sets it on a departing dimming, so the walk can skip such views without a separate flag. That matters during the animated way out, when the departing dimming remains in the host for kDismissDuration.

On dismissal the order of the steps counts. The departing dimming must get alpha 0 first, and only then may the next one be chosen. In the animated case both changes belong inside the open Animation block, because the background colour is animatable too; the lower dimming then darkens while the upper one fades. At the halfway value the two layers let through 0.8 times 0.8, or 64 percent, against 60 percent at rest, which is a slight lift and not a flash. The unanimated case needs the same step before finish, since finish removes the dimming and then calls didDismiss, where a delegate may well look at the screen or present another panel.

Setting a property outside a block supersedes a running animation of it, and I see no promise that an equal value is exempt. The walk therefore compares colours and leaves a dimming alone when it already has the right one. For a lone panel this means that present makes no extra colour change: its dimming gets the usual colour before it is added, and the walk finds nothing to alter.

Dismissing the lower panel first also works. Its dimming is already clear, it gets alpha 0, and the walk finds the upper one dark as it should be. If both panels are leaving, both are skipped and nothing is darkened again. A dimming whose host has gone has no superview, so there is no walk, and a null dimming_ is tolerated as it is now.

A test should present two panels over one host and check that the background alphas of the dimmings are 0 for the lower and 0.4 for the upper. It should then dismiss the upper one, once with animation and once without, and expect 0.4 on the remaining one. It should also dismiss the lower one first and expect the upper to stay at 0.4. Finally, a hit test away from the panels, with the upper one gone, should still land on the remaining dimming.

@@ -4,6 +4,8 @@
  * needs no other owner; dismiss moves that reference into the closing step, after which the panel
  * may be freed. The calls come in order: clickedButton, willDismiss, then didDismiss once the
  * views are removed.
+ * When panels stand over one another on a host, only the frontmost dimming is dark; the ones below
+ * are clear, still take the touches, and turn dark again when the panels above them go.
  */
 #include "platform/ui/ModalPanel.h"
 
@@ -18,6 +20,35 @@
 std::function<std::shared_ptr<View>()>& hostFunction() {
     static std::function<std::shared_ptr<View>()> h;
     return h;
+}
+
+Color dimmingColor() { return Color::white(0, 0.4); }
+
+// The view behind a panel; a class of its own, so that a host's dimmings can be told from its
+// other subviews.
+class DimmingView : public View {};
+
+// Makes the frontmost dimming of the host dark and those below it clear. They are cleared by colour,
+// not by alpha, as a view of alpha 0 takes no touches. A dimming of alpha 0 belongs to a panel on
+// its way out and does not count.
+void darkenFrontmostDimming(const View& host) {
+    bool covered = false;
+    const auto& views = host.subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto dimming = std::dynamic_pointer_cast<DimmingView>(*it);
+        if (!dimming || dimming->alpha() == 0) continue;
+        Color color = covered ? Color::clear() : dimmingColor();
+        covered = true;
+        // Left alone when it has the colour already: setting it could cut short a fade to it.
+        if (dimming->backgroundColor() != color) dimming->setBackgroundColor(color);
+    }
+}
+
+// Hides a leaving panel's dimming and hands the darkness to the next one below, if any.
+void releaseDimming(const std::shared_ptr<View>& dimming) {
+    if (!dimming) return;
+    dimming->setAlpha(0);
+    if (auto host = dimming->superview()) darkenFrontmostDimming(*host);
 }
 }  // namespace
 
@@ -55,10 +86,11 @@
         fnd::Log::warning("panel: nowhere to show \"", what, "\"");
         return nullptr;
     }
-    dimming_ = make<View>(over->bounds());
-    dimming_->setBackgroundColor(Color::white(0, 0.4));
+    dimming_ = make<DimmingView>(over->bounds());
+    dimming_->setBackgroundColor(dimmingColor());
     dimming_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     over->addSubview(dimming_);
+    darkenFrontmostDimming(*over);
     over->addSubview(sharedAs<View>());
     visible_ = true;
     keepAlive_ = sharedAs<ModalPanel>();
@@ -87,11 +119,15 @@
         keep->dimming_.reset();
         keep->didDismiss(index);
     };
-    if (!animated) return finish();
+    if (!animated) {
+        releaseDimming(dimming_);
+        return finish();
+    }
     Animation::begin();
     Animation::setDuration(kDismissDuration);
     animateOut();
-    if (dimming_) dimming_->setAlpha(0);
+    // Within the block, so that a dimming below darkens while this one fades.
+    releaseDimming(dimming_);
     Animation::commit();
     fnd::RunLoop::main().performAfterDelay(kDismissDuration, this, "dismiss", finish);
 }
